When the words on a tool's command line name no subcommand, the run only says so. A slip such as "garva" for "grava", or a wrong second word after a group, leaves people to search the help or the list of actions.

The error should also offer the current subcommand or group names that come close, written as the command to type, including when help was asked for. An action typed without its group should bring up the full names. With --json the offer belongs in "dica". When nothing comes close, the output should stay as it is.

When Divide finds no subcommand, Executa has two error messages. If the first word names a group, the message from digaQual lists the group's actions. Otherwise the message from subcomandoDesconhecido repeats the unknown word. Both go through relator.Uso, which receives nothing but the message. The program holds the full table of names at that moment, yet it compares the typed word with them only for an exact match, so a single swapped letter costs the user a trip to the help.

Part of the cause is that the second word gets lost. Divide tries the first two loose words as one name, then the first alone, and when both fail it keeps only grupo or desconhecido. For "arquivo lee" the group survives but "lee" does not, so Executa has nothing to compare with the actions. I therefore need Linha to carry that word too, in a field I call acao, filled only when no subcommand was found.

The other part is the shape of Acoes. It returns the actions already joined as "existe, le, grava", which suits the message but not a comparison. I would make it return the names as a vector and move the joining into a small Lista function. The separator and the table order remain the same, so the digaQual message reads exactly as it does now, and the same Lista can join several suggestions.

For closeness I want an edit distance that also counts two swapped neighbouring letters as one slip, because swaps are among the most common typing errors. Under a plain insert, delete and replace count, "garva" is 2 away from "grava"; with swaps it is 1 away. Comparing prefixes would be simpler, but it misses any slip near the start of a word. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit has to grow with the name, otherwise short names match almost anything. I take (nome.size() + 1) / 3, which gives 1 for a name of two to four letters, 2 for five to seven letters and 3 for eight to ten. Among the names within the limit only the nearest are kept, and ties are all kept in table order. Offering two equally close names is more honest than silently picking the first.

I compare word by word instead of measuring the whole typed text against a name of two words. A name such as "notas grava" has eleven characters, so the limit would be 4 for the whole, loose enough to accept a quite different action as long as the group was right. Separate comparisons also follow the way Divide reads the line: the first word against the first words of the table, then the second word against the actions of the group that was found.

Take "qxcn garva" with a subcommand "grava" in the table. Today the output is the message with "garva" in it and the pointer to the program's help. With the change the distance is 1 and the limit for "grava" is 2, so a hint saying "qxcn grava" appears directly under the message. If the line is "qxcn help garva", the hint says "qxcn help grava", because the user asked to read about the subcommand and not to run it.

Take "arquivo lee" in a group whose actions are "existe", "le" and "grava". Today the answer lists the three actions. With the change "lee" is 1 away from "le", which is just within the limit of 1 for a two-letter name, while the other two are beyond theirs, so the hint names "arquivo le" after the program's name. For "arquvo lee" the first word is 1 away from "arquivo", and the same comparison of the second word leads to the same hint. If the second word resembles no action, the group alone is offered.

There is a second kind of mistake that no distance catches: typing "le" when the name is "arquivo le". Here the word is exactly right but its group is missing. I check for this first, because an exact action name is stronger evidence than a similar first word, and I offer every full name that ends in that action. A line with the two words in the wrong order gets the same help, since its first word is the action.

Older names need some care. A first word that matches only an apelido already resolves to the current group, so an old group word followed by a current action now brings up the current full name, which is useful to someone updating a script. I compare only with current names and not with the older ones, because programa.h says that help and completion show only nome, and a hint should not teach a name that the rest of the tool no longer advertises.

The hint should use the channel that the other failures already have. Relator has a Dica method that prints nothing for an empty text, and the Relato passed to Objeto has a dica field that Uso leaves empty. Uso gets an optional second parameter for it, so the call that passes on a thrown ErroUso compiles and prints as before. According to the JSON header, "dica" is written only when there is one, so consumers of --json meet an existing key and no new one. I considered putting the suggestion into the message itself, but that needs new wording in Textos and would alter a message that scripts may match.

Nothing is run on the user's behalf. These tools save and remove data, so treating "garva" as "grava" would be a bad trade for a saved keystroke. Uso is still the function that answers, so the result remains a usage error, and the tools that return the value of Executa from main see the same exit status.

The empty cases fall out of the limit. A group typed alone leaves acao empty, and the distance from an empty word to a name is the length of that name, which always exceeds the limit. The same holds for a line with options but no word at all, where desconhecido is empty. In both cases the hint is empty and the output is what it is today. The distance counts bytes, so an accented letter typed in UTF-8 in place of a plain one counts as 2. That is acceptable for names of five letters or more.

A test should pin down a swapped letter in a one-word name, a wrong action after a right group, slips in both words, a bare action that lives in two groups, and a help request for a misspelt name. It should also check that a word far from everything, and a group typed alone, print no hint, and that --json carries the text under "dica". A tie between two names is worth one case as well, to fix the order as that of the table.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ajuda.h"
@@ -29,6 +30,8 @@
   std::string grupo;         // the first word, when it names a group and no subcommand
   bool pedeAjuda = false;    // -h, --help, or "help" as the first word
   std::string desconhecido;  // a first word that names nothing
+  // The word after grupo or desconhecido, when there is one; empty when a subcommand was found.
+  std::string acao;
 
   // Only words before fim count, so an option after "--" is taken as an argument and never as a
   // convention.
@@ -136,19 +139,109 @@
   } else {
     linha.desconhecido = um;
   }
+  // Kept so that the error can say which action was probably meant.
+  if (linha.comando == nullptr && soltas.size() > primeira + 1) {
+    linha.acao = linha.palavras[soltas[primeira + 1]];
+  }
   return linha;
 }
 
-// The names of a group's subcommands: "existe, le, grava".
-std::string Acoes(const Programa& programa, const std::string& grupo) {
-  // Only commands directly under "grupo " count, and each shows the rest of its name after the
+// The names of a group's subcommands, without the group: "existe", "le", "grava".
+std::vector<std::string> Acoes(const Programa& programa, const std::string& grupo) {
+  // Only commands directly under "grupo " count, and each gives the rest of its name after the
   // space, in table order.
-  std::string acoes;
+  std::vector<std::string> acoes;
   for (const Comando& comando : programa.comandos) {
     if (!comando.nome.starts_with(grupo + " ")) continue;
-    acoes += (acoes.empty() ? "" : ", ") + comando.nome.substr(grupo.size() + 1);
+    acoes.push_back(comando.nome.substr(grupo.size() + 1));
   }
   return acoes;
+}
+
+// The names in one text: "existe, le, grava".
+std::string Lista(const std::vector<std::string>& nomes) {
+  std::string lista;
+  for (const std::string& nome : nomes) lista += (lista.empty() ? "" : ", ") + nome;
+  return lista;
+}
+
+// How far apart two words are: the fewest letters put in, taken out or changed, or neighbours
+// swapped, that make one of the other. "garva" is 1 away from "grava". Letters are bytes.
+size_t Distancia(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the one being filled and the two before it.
+  std::vector<size_t> antes(b.size() + 1), acima(b.size() + 1), atual(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) acima[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mudada = acima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      atual[j] = std::min({acima[j] + 1, atual[j - 1] + 1, mudada});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        atual[j] = std::min(atual[j], antes[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is filled again next.
+    antes.swap(acima);
+    acima.swap(atual);
+  }
+  return acima[b.size()];
+}
+
+// The names nearest to the word, each once and in their order; none when all are too far. A name
+// admits about one slip for every three letters, so an empty word is near to nothing.
+std::vector<std::string> Parecidos(const std::string& palavra,
+                                   const std::vector<std::string>& nomes) {
+  std::vector<std::string> parecidos;
+  size_t menor = std::string::npos;
+  for (const std::string& nome : nomes) {
+    const size_t distancia = Distancia(palavra, nome);
+    if (distancia > (nome.size() + 1) / 3 || distancia > menor) continue;
+    if (distancia < menor) parecidos.clear();
+    menor = distancia;
+    if (std::find(parecidos.begin(), parecidos.end(), nome) == parecidos.end()) {
+      parecidos.push_back(nome);
+    }
+  }
+  return parecidos;
+}
+
+// The subcommands, or groups, that a line naming no subcommand probably meant.
+std::vector<std::string> Sugestoes(const Programa& programa, const Linha& linha) {
+  std::vector<std::string> sugestoes;
+  // Adds the group's actions near to the second word; false when there is none.
+  const auto juntaAcoes = [&](const std::string& grupo) {
+    const std::vector<std::string> acoes = Parecidos(linha.acao, Acoes(programa, grupo));
+    for (const std::string& acao : acoes) sugestoes.push_back(grupo + " " + acao);
+    return !acoes.empty();
+  };
+  if (!linha.grupo.empty()) {
+    juntaAcoes(linha.grupo);
+    return sugestoes;
+  }
+  // An action typed without its group: "le" for "arquivo le". Being exact, it goes before any
+  // name that is only similar.
+  for (const Comando& comando : programa.comandos) {
+    if (comando.nome == comando.Grupo() + " " + linha.desconhecido) {
+      sugestoes.push_back(comando.nome);
+    }
+  }
+  if (!sugestoes.empty()) return sugestoes;
+  std::vector<std::string> primeiras;
+  for (const Comando& comando : programa.comandos) primeiras.push_back(comando.Grupo());
+  for (const std::string& primeira : Parecidos(linha.desconhecido, primeiras)) {
+    if (!juntaAcoes(primeira)) sugestoes.push_back(primeira);
+  }
+  return sugestoes;
+}
+
+// The suggestions as commands to type ("qxcn grava", or "qxcn help grava" when help was asked
+// for); empty when nothing comes close.
+std::string DicaNome(const Programa& programa, const Linha& linha) {
+  std::vector<std::string> sugestoes = Sugestoes(programa, linha);
+  for (std::string& sugestao : sugestoes) {
+    sugestao = programa.nome + (linha.pedeAjuda ? " help " : " ") + sugestao;
+  }
+  return Lista(sugestoes);
 }
 
 // Prints the three kinds of failure as text lines on standard error, each prefixed by the program
@@ -162,7 +255,8 @@
     if (comando != nullptr && !comando->nome.empty()) prefixo_ += " " + comando->nome;
   }
 
-  int Uso(const ErroUso& erro) const {
+  // The hint, when there is one, goes right under the message.
+  int Uso(const ErroUso& erro, const std::string& dica = "") const {
     // The usage line exists only when a command was recognised.
     const std::string uso = comando_ != nullptr ? LinhaUso(programa_, *comando_) : "";
     std::string ajuda = programa_.nome + " --help";
@@ -172,10 +266,11 @@
       ajuda = programa_.nome + " help " + comando_->nome;
     }
     if (json_) {
-      // Only the message is set, so codigo and simbolo come out as null in the JSON.
-      Objeto({"", "", "", erro.mensagem, ""}, {}, uso);
+      // Only the message and the hint are set, so codigo and simbolo come out as null in the JSON.
+      Objeto({"", "", "", erro.mensagem, dica}, {}, uso);
     } else {
       std::fprintf(stderr, "%s: %s\n", prefixo_.c_str(), erro.mensagem.c_str());
+      Dica(dica);
       if (!uso.empty()) {
         std::fprintf(stderr, "%s: %s\n", TextosDe().uso, uso.c_str());
       }
@@ -260,11 +355,13 @@
       EscreveAjuda(programa, "", stderr);
       return kSaidaUso;
     }
+    // What was probably meant is only offered, never run: a subcommand may save or remove data.
+    const std::string dica = DicaNome(programa, linha);
     if (!linha.grupo.empty()) {
-      return relator.Uso(
-          {Formata(textos.digaQual, {linha.grupo + " " + Acoes(programa, linha.grupo)})});
-    }
-    return relator.Uso({Formata(textos.subcomandoDesconhecido, {linha.desconhecido})});
+      const std::string acoes = Lista(Acoes(programa, linha.grupo));
+      return relator.Uso({Formata(textos.digaQual, {linha.grupo + " " + acoes})}, dica);
+    }
+    return relator.Uso({Formata(textos.subcomandoDesconhecido, {linha.desconhecido})}, dica);
   }
   try {
     const Argumentos argumentos = Analisa(*linha.comando, programa.globais, linha.Resto(), textos);
